Time axes that reach further before zero than after it get an unsuitable unit. An axis from -5 s to 0 is labelled in microseconds, so its far end reads -5000000, and one from -5 s to 0.1 s is labelled in milliseconds. We want such axes to be usable for time counted back from an event: the choice between seconds, milliseconds and microseconds should suit whichever end lies farther from zero. Axes that start at zero or later must keep the unit and label they have today, and the rules for switching to a clock stay as they are.

Once `axisTime` has ruled out a clock, it chooses the unit from `last` alone. A `last` of at least 0.5 gives seconds, a `last` of at least 0.5e-3 gives milliseconds, and anything smaller falls through to microseconds. That works as long as the axis starts at zero or later, because `last` is then the largest number that has to be written. It stops working when the axis extends mostly before zero, because the large number is then at `first`, which the comparisons never look at.

The clearest example is an axis from -5 to 0. `last` is 0, so both comparisons fail and the axis gets a unit of 1e-6 and the microsecond label. The unit is what a written 1 stands for, so the first end reads -5000000. An axis from -5 to 0.1 gets a unit of 1e-3, and its first end reads -5000. An axis that lies wholly before zero always ends up in microseconds, however long it is, because a negative `last` is below both thresholds.

What should decide is the distance of the farther end from zero, which is the larger of the absolute values of `first` and `last`. With that, the axis from -5 to 0 has a distance of 5 and is written in seconds, and so is the one from -5 to 0.1. An axis from -0.02 to 0 has a distance of 0.02, so it changes from microseconds to milliseconds and its first end reads -20 instead of -20000. The thresholds 0.5 and 0.5e-3 keep their values; they are just compared with a better number.

I considered using the width of the axis, `last - first`, since the clock rule already involves a width. It would be wrong here. An axis from 100 to 100.2 is only 0.2 wide, so it would switch to milliseconds and carry numbers around 100000, whereas today it is in seconds. The width says how fine the ticks are, but the size of the written numbers depends on how far the ends are from zero, and that is what the unit has to keep readable.

For axes that start at zero or later the result cannot change. The ends satisfy `first < last`, so with `first` at or above zero the larger absolute value is `last` itself, and the same comparisons run on the same number. The axis in the measures program starts at 0, and the spectrogram's starts at a sample position divided by the rate, which is probably never negative. A symmetric axis, such as -0.01 to 0.01, also keeps its milliseconds, because both ends are equally far from zero.

I leave the clock conditions comparing `last` with 3600 and 120. An axis from -300 to 0 therefore does not become a clock; it goes on to the choice of unit and is written in seconds, where today it falls to microseconds. Turning it into a clock would depend on how a negative clock reading is written as text, which is a separate question that would have to be checked first. Seconds are readable at that length, so nothing is forced here.

I put the choice of unit into a helper of its own, `axisOfSeconds`, next to the other internal functions. `axisTime` then reads as two decisions: whether the axis is a clock and, if not, which part of a second suits it. The helper needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file says that time axes switch to a clock once they "reach two minutes", which is ambiguous when an axis can extend far in either direction, so it should say that they end at two minutes or later and also state the new rule for the unit.

A test should pin the unit and label for -5 to 0, -5 to 0.1 and -5 to -1, all in seconds, and for -0.02 to 0 in milliseconds. An axis from -0.0002 to 0 should stay in microseconds, since 0.0002 is below 0.5e-3. The exact threshold deserves a case on the negative side too: -0.5 to 0 gives seconds, because the comparison includes 0.5. Finally, -300 to 0 should stay linear and in seconds, and 0 to 0.3 should still give milliseconds, to show that ordinary axes have not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the axes of a picture: each maker picks a kind, the two ends, a unit and a label from the
  * range it is given. axisPlace then puts a value at its share of the axis, measured on the scale
- * on which that kind of axis is even. Frequency axes switch to kHz from 2000 Hz. Time axes switch
- * to a clock once they are at least ten seconds wide and reach two minutes. Level axes round their
- * top up to a multiple of ten.
+ * on which that kind of axis is even. Frequency axes switch to kHz from 2000 Hz. Time axes are in
+ * seconds, milliseconds or microseconds, whichever suits the end farther from zero, and switch to
+ * a clock once they are at least ten seconds wide and end at two minutes or later. Level axes round
+ * their top up to a multiple of ten.
  */
 #include "axis.h"
 
 #include <orva/ORVAutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva
@@ -23,6 +25,20 @@
     const bool kilo = last >= 2000;
     return {kind, 0, last, kilo ? 1000.0 : 1.0,
             (kilo ? "Frequency (kHz, " : "Frequency (Hz, ") + scale + ")"};
+}
+
+// A time axis that is no clock: in seconds or in a part of them.
+Axis axisOfSeconds(double first, double last)
+{
+    // The end farther from zero has the largest number to write, so it picks the unit; on an axis
+    // that starts at zero or later, that is the last. Example: from -5 to 0.1 s the farther end is
+    // 5 s away, which gives seconds; from -0.02 to 0 s it is 0.02 s away, which gives milliseconds.
+    const double farthest = std::max(std::abs(first), std::abs(last));
+    if (farthest >= 0.5)
+        return {AxisKind::linear, first, last, 1, "Time (s)"};
+    if (farthest >= 0.5e-3)
+        return {AxisKind::linear, first, last, 1e-3, "Time (ms)"};
+    return {AxisKind::linear, first, last, 1e-6, "Time (\u00b5s)"};
 }
 
 // The scale on which an axis is even.
@@ -84,11 +100,9 @@
         return {AxisKind::clock, first, last, 1, "Time (h:min:s)"};
     if (clock && last >= 120)
         return {AxisKind::clock, first, last, 1, "Time (min:s)"};
-    if (last >= 0.5)
-        return {AxisKind::linear, first, last, 1, "Time (s)"};
-    if (last >= 0.5e-3)
-        return {AxisKind::linear, first, last, 1e-3, "Time (ms)"};
-    return {AxisKind::linear, first, last, 1e-6, "Time (\u00b5s)"};
+    // However long before zero an axis starts, it is no clock if it ends below two minutes: from
+    // -300 to 0 s it is in seconds.
+    return axisOfSeconds(first, last);
 }
 
 Axis axisPhase()
